A state text tile shows only the fixed text of the state it picks, so the number behind it is lost: 2 and 2.7 look the same, and so do a value inside the states in use and one far above them. Let a state text carry the current value: `{value}` should show it with the element's decimals, and `{value:N}` with N decimals, N from 0 to 15. Where the value is not a finite number, the usual dash placeholder should appear in that spot. Any other braces stay as typed, and the profile keeps the texts as entered.

OnValueChanged passes one entry of stateTexts_ to SetText, chosen by StateIndex from value() and stateCount_. The number takes part only in choosing the entry and then disappears. StateIndex truncates toward zero and keeps the result between 0 and count - 1, so many different values end in the same text. For a mode number that is fine. For a channel where the state is a rough label and the number still matters, the tile hides half of what it received.

The clamping should stay as it is, because the settings and the tests rely on it: StateIndex(9.5, 57) has to give 9, for instance. The gap is in the text, which has no way to refer to the value. So I leave the choice of the state alone and let the chosen text contain a field that is filled in when the value arrives. A profile that doesn't use the field shows exactly what it shows today.

The alternative would be a separate flag that appends the value to every state. That needs a new attribute in the profile and a control on the settings panel, and it fixes the position of the number for all states at once. A field inside the text needs neither, since the panel already hands free text to SetStateText. It also lets one state show the number while another stays plain. The syntax is `{value}`, with an optional decimal count after a colon.

Take a count of 3, one decimal, a third text of "Fault {value}" and a value of 7.3. StateIndex gives 2, and today the tile shows the literal "Fault {value}". With the field filled, it shows "Fault 7.3". With "Fault {value:0}" and the same value, the result is "Fault 7". A third text of plain "Fault" gives "Fault" both before and after, because a text without a closing brace is copied through whole.

For the default number of decimals I use ClampedDecimals() rather than decimals(), since the base class keeps oversized settings and clamps them only for patterns. An explicit count goes through ParseDecimalInt, the same rule the profile's integers follow, and must lie within 0 to MaxDecimals. That reader also tolerates surrounding white space and a sign, so `{value: 1}` works too. A count that is missing after the colon, unreadable or out of range makes the braces ordinary text. The user then sees the mistake on the tile instead of a silently corrected number.

To find the fields, I go from one closing brace to the next and look back for the last `{value` before it. This handles a stray opening without a special case: "{value {value}" keeps its first part and fills the second. It also moves through the text once, which matters because this runs for each shown value and a hand-edited profile can hold very long texts. `{values}` and `{other}` are copied unchanged, as is an opening that never closes.

Formatting goes through QString::number with the 'f' format, which ignores the locale, so the decimal point is the same on every machine. Two numeric cases need care. A value that is no finite number gets KindDrawing::NumberPlaceholder with the field's decimals, so a NaN, which selects the first state, reads "-.-" at one decimal rather than "nan". A small negative value such as -0.04 at one decimal could come out as "-0.0", so I drop the sign when only zeros remain. Rounding can also surprise: 1.7 selects the second text, yet `{value:0}` there shows 2. That is right for a rounded number, and the user can ask for more decimals.

The stored texts must stay raw. Only the string given to SetText is filled, so stateTexts_ keeps the field, WriteKindSettings writes it back as entered, and the next value starts from the field again. I put a comment at that loop, because writing text() there instead would freeze a number into the profile. One change is visible in existing data: a text that already contains exactly `{value}` now shows a number. The command page probably labels its states from stateTexts() and would then show the field itself; that still has to be checked, and it doesn't affect the tile.

Tests should set one decimal and a count of 3, send 7.3, and expect text() to be "Fault 7.3" while stateTexts() still holds "Fault {value}". Further cases should cover two fields in one text, `{value:0}`, `{value:16}` and `{value:}` left as typed, "{value {value}", -0.04 without a sign, and NaN giving the placeholder. A write after a value has arrived should leave the field intact in the XML.

@@ -1,7 +1,12 @@
 #include "display/StateTextElement.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/DisplayAttributes.h"
 #include "display/DisplayTexts.h"
@@ -14,6 +19,52 @@
 
 std::string StateAttribute(int n) {
   return StateTextPrefix + std::to_string(n);
+}
+
+// A state text can show the value itself: "{value}" stands for it with the element's decimals,
+// "{value:N}" with N decimals (0 to MaxDecimals).
+constexpr std::string_view ValueFieldOpen = "{value";
+constexpr char ValueFieldDecimalsMark = ':';
+constexpr char ValueFieldClose = '}';
+
+// The decimals a field asks for by `options`, its text between ValueFieldOpen and the closing
+// brace; nothing when that makes it no value field.
+std::optional<int> FieldDecimals(std::string_view options, int ownDecimals) {
+  if (options.empty()) return ownDecimals;
+  if (options.front() != ValueFieldDecimalsMark) return std::nullopt;
+  const std::optional<int> decimals = ParseDecimalInt(options.substr(1));
+  if (!decimals || *decimals < 0 || *decimals > DisplayElement::MaxDecimals) return std::nullopt;
+  return decimals;
+}
+
+// `value` with `decimals` decimals, the same in every locale; the placeholder when not finite.
+std::string ValueText(double value, int decimals) {
+  if (!std::isfinite(value)) return KindDrawing::NumberPlaceholder(decimals);
+  std::string text = QString::number(value, 'f', decimals).toStdString();
+  // A negative value that rounds to zero shows no sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// `text` with its value fields filled in; any other braces stay as they are.
+std::string FillValueFields(std::string_view text, double value, int ownDecimals) {
+  std::string filled;
+  std::size_t close = 0;
+  while ((close = text.find(ValueFieldClose)) != std::string_view::npos) {
+    const std::string_view head = text.substr(0, close);
+    const std::size_t open = head.rfind(ValueFieldOpen);
+    std::optional<int> decimals;
+    if (open != std::string_view::npos) {
+      decimals = FieldDecimals(head.substr(open + ValueFieldOpen.size()), ownDecimals);
+    }
+    if (decimals) {
+      filled.append(head.substr(0, open)).append(ValueText(value, *decimals));
+    } else {
+      filled.append(text.substr(0, close + 1));
+    }
+    text.remove_prefix(close + 1);
+  }
+  return filled.append(text);
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
   if (!node) return;
   WriteSetting(node, StateCountAttribute, stateCount_);
   // Texts of states above the count stay in the file untouched, so they come back with the count.
+  // Value fields are written as entered: only the shown text() has them filled in.
   for (int n = 1; n <= stateCount_; ++n) {
     WriteSetting(node, StateAttribute(n).c_str(), stateTexts_[static_cast<std::size_t>(n - 1)]);
   }
@@ -69,7 +121,9 @@
 }
 
 void StateTextElement::OnValueChanged() {
-  SetText(stateTexts_[static_cast<std::size_t>(StateIndex(value(), stateCount_))]);
+  const std::string& stateText =
+      stateTexts_[static_cast<std::size_t>(StateIndex(value(), stateCount_))];
+  SetText(FillValueFields(stateText, value(), ClampedDecimals()));
 }
 
 void StateTextElement::OnNoValue() {
